The merge tests sit in one test with one table. A failing row prints the tags it starts from but not the changes, and several rows start from the same tags. The check for edits without merging picks its input by row number, so adding a row above it silently swaps that input. The check for repeated iXML documents only counts entries. Split the test by subject, make failures name both inputs, and compare whole entries. Also cover plain replacement and removal, pictures beside other fields, and changes that name the time reference themselves.

The present test, ReplacesRemovesAndKeepsThePosition, holds an anonymous struct array, and one loop runs every row through Edited. After the loop come two unrelated checks: one calls Edited with merges set to false, the other fills an OldChunks with documentEntries. A failure anywhere is therefore reported under one name that covers field names, pictures, the position and documents alike. The rows already fall into groups with comments of their own, so the split can follow lines that the table itself draws.

The loop streams only before into the failure message. That is not enough to identify a row: the row that changes BWF:Version to 1 and the next one, which sets INFO:INAM to x, both start from XMP:dm/relativeTimestamp=1500. If either fails today, the extra text is the same, and I have to work the row out from the two entry lists that EXPECT_EQ prints. With the changes streamed as well, the first reads "XMP:dm/relativeTimestamp=1500 with BWF:Version=1" and the second ends in "INFO:INAM=x" instead.

The check without merging uses cases[7].before, which is currently the XMP timestamp. That input matters, because it is a file with a position, and the check shows that the position is not carried into the result. If someone inserts a row at the top, index 7 becomes a row of pictures without any position. The expectation is still just the changed field, so the check very probably still passes while it no longer tests what it was meant to. Once the table is split, the index has no sensible meaning anyway, so I write the timestamp out where it is used.

The two document checks compare only size() with 2 and 1. A result that kept IXML:NOTE:2 and lost IXML:NOTE would satisfy the second one, although documentEntries says that a single reading of the document gives IXML:NOTE with the value n. I compare against the full lists instead. With repeatsDocument unset, both entries are expected; with it set, only IXML:NOTE=n. Each list fixes the count as well, so nothing that is checked today is lost.

For the shared loop I want a named row type and one function that takes a std::span of rows. A parameterised gtest suite would also give each row its own identity, but it needs a fixture and name generation, and the rows would have to move out of the test bodies. Repeating the loop in every test would invite the messages to drift apart again. A span accepts the local arrays directly, so the existing rows keep their layout and their text. It needs the <span> header, which I include explicitly and do not leave to other headers.

The new rows rest on what the header promises for EditedTags: a new value wins, an empty one removes, and a new picture takes the place of all that there were. No row at the head of the table shows the plain rule, so I add INFO:IART=a|INFO:INAM=x with INFO:IART emptied and INFO:INAM set to y, which must leave INFO:INAM=y. For pictures I pin both sides of the boundary: a new ID3:APIC leaves ID3:TIT2 alone, and a new INFO:INAM leaves both ID3:APIC and ID3:APIC:002 in place. A merge that cleared too much would fail one of these two.

For the position, PositionToKeep is documented to return nothing when the changes name it. A file with BWF:TimeReference=5 that is given 7 must therefore end with 7, and one whose BWF:TimeReference is emptied must keep BWF:Version=1 and must not get the 5 back. The second case is the more interesting one, since a merge that restores the old position too eagerly would show up exactly there. I stay away from changes that set BWF:TimeReference while an XMP timestamp is present, because the header does not say what becomes of the timestamp, and that would first have to be checked in the implementation.

@@ -2,6 +2,7 @@
 #include "edit/merge_fields.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tests/metadata/store_entries.h"
 
@@ -16,19 +17,46 @@
     return EntriesOf(EditedTags(format, old, StoreOf(changes), merges));
 }
 
-TEST(MergeFields, ReplacesRemovesAndKeepsThePosition) {
-    const struct {
-        const char *before, *changes, *after;
-    } cases[] = {
+struct EditCase {
+    const char *before, *changes, *after;
+};
+
+void ExpectEdited(std::span<const EditCase> cases) {
+    for (const auto& [before, changes, after] : cases)
+        EXPECT_EQ(Edited(before, Listed("", changes)), Listed("", after)) << before << " with " << changes;
+}
+
+TEST(MergeFields, ReplacesAndRemoves) {
+    const EditCase cases[] = {
+        // A new value wins, an empty one removes.
+        {"INFO:IART=a|INFO:INAM=x", "INFO:IART=|INFO:INAM=y", "INFO:INAM=y"},
         // Ids of three letters give way to their successors, unless they are named themselves.
         {"ID3:CRM=c|ID3:TP1=p|ID3:TT2=t", "ID3:TIT2=n", "ID3:CRM=c|ID3:TIT2=n|ID3:TP1=p"},
         {"ID3:TT2=t", "ID3:TIT2=n|ID3:TT2=o", "ID3:TIT2=n|ID3:TT2=o"},
         {"INFO:TT2=t", "ID3:TIT2=n", "ID3:TIT2=n|INFO:TT2=t"},
         {"IXML:A:B=path|IXML:A_B=name", "IXML:A:B=new", "IXML:A:B=new|IXML:A_B=name"},
         {"ID3:TXXX:PREFPOS=own", "PREFPOS=", "ID3:TXXX:PREFPOS=own"},
+    };
+    ExpectEdited(cases);
+}
+
+TEST(MergeFields, ReplacesPictures) {
+    const EditCase cases[] = {
+        // Other fields do not go with a picture, nor pictures with them.
+        {"ID3:APIC=b|ID3:TIT2=t", "ID3:APIC=d", "ID3:APIC=d|ID3:TIT2=t"},
+        {"ID3:APIC=b|ID3:APIC:002=c", "INFO:INAM=x", "ID3:APIC=b|ID3:APIC:002=c|INFO:INAM=x"},
         // A new picture takes the place of all.
         {"FLACPIC:APIC=a|ID3:APIC=b|ID3:APIC:002=c", "ID3:APIC=d", "ID3:APIC=d"},
         {"ID3:APIC=b|ID3:APIC:002=c", "ID3:APIC=", "ID3:APIC:002=c"},
+    };
+    ExpectEdited(cases);
+}
+
+TEST(MergeFields, KeepsThePosition) {
+    const EditCase cases[] = {
+        // Not when the changes name it.
+        {"BWF:TimeReference=5", "BWF:TimeReference=7", "BWF:TimeReference=7"},
+        {"BWF:TimeReference=5|BWF:Version=1", "BWF:TimeReference=", "BWF:Version=1"},
         // A broadcast chunk says a position, and a document that is written anew none.
         {"XMP:dm/relativeTimestamp=1500", "BWF:Version=1",
          "BWF:TimeReference=1500|BWF:Version=1|XMP:dm/relativeTimestamp=1500"},
@@ -47,15 +75,20 @@
         // A field of it that goes does not live on in the copy that a document has.
         {"BWF:TimeReference=1|IXML:BWF:BWF_VERSION=1", "IXML:A=a", "BWF:TimeReference=1|IXML:A=a"},
     };
-    for (const auto& [before, changes, after] : cases)
-        EXPECT_EQ(Edited(before, Listed("", changes)), Listed("", after)) << before;
+    ExpectEdited(cases);
+}
+
+TEST(MergeFields, TakesTheChangesAloneWithoutMerging) {
     const Entries field = {{"BWF:Version", "1"}};
-    EXPECT_EQ(Edited(cases[7].before, field, {}, false), field);
+    EXPECT_EQ(Edited("XMP:dm/relativeTimestamp=1500", field, {}, false), field);
+}
+
+TEST(MergeFields, TakesARepeatedDocumentOnce) {
     OldChunks old;
     old.documentEntries = StoreOf({{"IXML:NOTE", "n"}});
-    EXPECT_EQ(Edited("IXML:NOTE=n|IXML:NOTE:2=n", {}, old).size(), 2u);
+    EXPECT_EQ(Edited("IXML:NOTE=n|IXML:NOTE:2=n", {}, old), Listed("", "IXML:NOTE=n|IXML:NOTE:2=n"));
     old.repeatsDocument = true;
-    EXPECT_EQ(Edited("IXML:NOTE=n|IXML:NOTE:2=n", {}, old).size(), 1u);
+    EXPECT_EQ(Edited("IXML:NOTE=n|IXML:NOTE:2=n", {}, old), Listed("", "IXML:NOTE=n"));
 }
 
 }  // namespace
